The tests for the process table check its promises only in part. They end a running copy before any list has been taken, although a list normally comes first, and they try only 0 as an id that names a group. Extend them to cover ending a process after listing it or starting it since the list, ending one and starting it again, and refusing a negative id. They should also cover a process that ended by itself, one whose file was deleted, and programs started with blank, spaced or quoted arguments or found through several PATH folders. Keep the existing checks as strict as they are.

The process table does three jobs: it lists processes, ends one by id and starts a program detached. Its header makes several promises about them that these tests touch lightly or not at all. The largest gap concerns `end`. The header says that a process from the last list whose id has since passed to another process is left alone, so the table must remember something from `list` and consult it in `end`.

The existing test of ending starts two copies and calls `table.end(player)` straight away, on a table that has not listed anything yet. That is a legitimate case, but a caller would more likely list first, pick an id and then end it. If the remembered start time were compared wrongly, every listed process would be refused while a table without a list would go on working, and this test would still pass. I want a test in which the same table lists the copy and then ends it.

A process started after the last list deserves a check beside it. Its id is not among the remembered ones, and that must not count as a mismatch. So I start the player, take a list, start the terminal, and expect `end` to return true for both. Reaping each copy then shows that SIGKILL ended it.

The next sequence is a restart. The header explains that `end` waits briefly so that a program can be started again at once. I list the first copy, end it, and start the same file again without reaping the first. Because the first is still unreaped, the kernel cannot give its id to the second, so the two ids certainly differ. The next list must leave out the first and show the second under its full name and path, and the second must then be endable through the same table.

The fixture does not allow that sequence today. `run_copy` copies the file and spawns it in one step, and a second `copy_file` to the same path fails because the file exists. I split the spawning into a helper called `run`, which takes the path of a file that is already there, and `run_copy` calls it after copying. The alternative, copying under a second name, would not show the same program being started again.

Reaping a copy and checking how it ended would now be needed in several tests. I put the `waitpid` call and the check for SIGKILL into `was_killed`, which returns true only if the wait yields that very pid and the status says the kill signal ended it. The existing test uses it too, under `ASSERT_TRUE`. It loses nothing, since a failed wait and a different ending both still fail the test.

The header also promises that ended but unreaped processes are not listed. The existing test checks this after a kill, but a program that finishes normally leaves the same kind of entry in `/proc`. `run_copy` always passes "60" to sleep, so such a process cannot be produced now. With an optional seconds argument that defaults to "60", the other calls behave as before, and passing "0" gives a copy that exits at once.

Timing needs care in that test. Listing immediately after the spawn could find the copy still running, and an ordinary `waitpid` would remove the very entry I want to examine. `waitid` with `WEXITED | WNOWAIT` blocks until the copy has ended but leaves it unreaped. I then check `own_children` after the list, so that its absence from the list cannot be explained by something having reaped it.

The deleted file is a case for the live list as well. An updater can remove or replace an executable while it runs, and the kernel then appends " (deleted)" to the link's target. For a copy in a temporary folder, the link reads as the folder, then "/QvodPlayer.exe (deleted)". The list must still give the name "QvodPlayer.exe" and the plain path. I take the canonical path before removing the file, because it cannot be resolved afterwards.

For group ids, the present check passes 0, which `kill` takes to mean the caller's own group. Negative ids are the other form: `kill` takes -n to mean the group n. The new check passes `-::getpid()` from inside the separate session. There the child leads its own group, so a faulty implementation would kill the child and `in_own_session` would return -1 instead of the expected 0. I deliberately do not try -1, since a fault there would signal every process that the user may signal.

Starting programs needs more than one command line. I add a table with an empty line, one of spaces alone, a single word, words with extra spaces around them, a quoted phrase and an empty quoted word. For instance, "  -a   -b  " must arrive as exactly "-a" and "-b", and a line of three spaces must give no arguments. An empty quoted word before "last" must survive as an empty argument, which separates it from mere blanks.

Each line is run with `minimized` both false and true. The header says windows are not asked to open minimised on this platform, so the flag must not change what the program receives. Every run gets its own program name, because `arguments` returns as soon as a record exists and a reused name could hand back the record of an earlier run. I leave escaped quotes and single quotes out, since the header does not say how they are treated and a test should not invent a rule.

The PATH lookup gets a test with two folders. A program called "updater" is in both, and "helper" is in the second alone. The bare name "updater" must run the one in the first folder, "helper" must be found in the second, and a path that names the second folder must run that exact file. Separate records and different arguments show which file ran. The fixture that provides the stand-ins restores PATH when it goes.

The remaining detail is the include of `signal.h`, since the test now uses `siginfo_t` and `CLD_EXITED` and should not depend on another header for them. All of this rests on what the header states and on process behaviour that Linux defines, so I expect it to hold for the table as it is. If one of these tests fails, the likeliest meaning is that the implementation breaks a documented promise, and that should be looked into before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,15 +47,25 @@
 // see how each one ended.
 class RunningCopies : public ::testing::Test {
 protected:
-    pid_t run_copy(const std::string& name) {
+    // The copy ends by itself after that many seconds.
+    pid_t run_copy(const std::string& name, const std::string& seconds = "60") {
         const std::string path = programs.folder / name;
         std::filesystem::copy_file("/bin/sleep", path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return run(path, seconds);
+    }
+    // Runs a copy that is already there.
+    static pid_t run(const std::string& path, const std::string& seconds = "60") {
         // argv[0] differs from the file's name: the name must come from the file.
-        char* argv[] = {const_cast<char*>("sleeper"), const_cast<char*>("60"), nullptr};
+        char* argv[] = {const_cast<char*>("sleeper"), const_cast<char*>(seconds.c_str()), nullptr};
         pid_t pid = 0;
         EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
         return pid;
+    }
+    // Waits for a copy to end and reaps it: whether it was the kill signal that ended it.
+    static bool was_killed(pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     static const ProcessInfo* find(const std::vector<ProcessInfo>& list, pid_t pid) {
         const auto it = std::find_if(list.begin(), list.end(), [pid](const ProcessInfo& p) { return p.pid == pid; });
@@ -84,6 +95,33 @@
                                [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid <= b.pid; }));
 }
 
+TEST_F(RunningCopies, AreListedByTheirNameAndPathAlsoOnceTheirFileIsDeleted) {
+    const pid_t player = run_copy("QvodPlayer.exe");
+    const std::string path = std::filesystem::canonical(programs.folder / "QvodPlayer.exe");
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    const std::vector<ProcessInfo> list = table.list();
+    const ProcessInfo* listed = find(list, player);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "QvodPlayer.exe");
+    EXPECT_EQ(listed->path, path);
+}
+
+TEST_F(RunningCopies, OneThatEndedByItselfIsNotListedThoughNotYetReaped) {
+    const pid_t ended = run_copy("QvodPlayer.exe", "0");
+    const pid_t running = run_copy("QvodTerminal.exe");
+    // WNOWAIT leaves the ended process unreaped.
+    siginfo_t how{};
+    ASSERT_EQ(::waitid(P_PID, ended, &how, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(how.si_code, CLD_EXITED);
+
+    const std::vector<ProcessInfo> list = table.list();
+    EXPECT_EQ(find(list, ended), nullptr);
+    EXPECT_NE(find(list, running), nullptr);
+    const std::vector<pid_t> children = own_children();
+    EXPECT_EQ(std::count(children.begin(), children.end(), ended), 1) << "the list must not reap it";
+}
+
 TEST_F(RunningCopies, AnEndedOneIsKilledAndNoLongerListedThoughNotYetReaped) {
     const pid_t player = run_copy("QvodPlayer.exe");
     const pid_t terminal = run_copy("QvodTerminal.exe");
@@ -92,11 +130,38 @@
     const std::vector<ProcessInfo> list = table.list();
     EXPECT_EQ(find(list, player), nullptr);
     EXPECT_NE(find(list, terminal), nullptr) << "only the one asked for ends";
-    int status = 0;
-    ASSERT_EQ(::waitpid(player, &status, 0), player);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(was_killed(player));
     EXPECT_FALSE(table.end(player)) << "a reaped process is no more";
     EXPECT_FALSE(table.end(INT_MAX));
+}
+
+TEST_F(RunningCopies, OneOfTheLastListAndOneStartedSinceAreBothEnded) {
+    const pid_t player = run_copy("QvodPlayer.exe");
+    ASSERT_NE(find(table.list(), player), nullptr);
+    const pid_t terminal = run_copy("QvodTerminal.exe");
+    ASSERT_TRUE(table.end(player));
+    ASSERT_TRUE(table.end(terminal));
+    EXPECT_TRUE(was_killed(player));
+    EXPECT_TRUE(was_killed(terminal));
+}
+
+TEST_F(RunningCopies, AnEndedOneThatIsStartedAgainIsListedAndEndedAnew) {
+    const pid_t first = run_copy("QvodPlayer.exe");
+    const std::string path = std::filesystem::canonical(programs.folder / "QvodPlayer.exe");
+    ASSERT_NE(find(table.list(), first), nullptr);
+    ASSERT_TRUE(table.end(first));
+    // The first is not yet reaped, so the second cannot be given its id.
+    const pid_t second = run(path);
+
+    const std::vector<ProcessInfo> list = table.list();
+    EXPECT_EQ(find(list, first), nullptr);
+    const ProcessInfo* listed = find(list, second);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "QvodPlayer.exe");
+    EXPECT_EQ(listed->path, path);
+    ASSERT_TRUE(table.end(second));
+    EXPECT_TRUE(was_killed(first));
+    EXPECT_TRUE(was_killed(second));
 }
 
 // Runs what in a process of its own session and user, so that a fault that signals a
@@ -116,6 +181,9 @@
 
 TEST_F(RunningCopies, IdsThatNameAGroupOrAnotherUsersProcessAreNotEnded) {
     EXPECT_EQ(in_own_session([] { return ProcTable().end(0) ? 1 : 0; }), 0);
+    // To kill() a negative id is a group: here the child's own, so that a fault ends the
+    // child alone. Not -1, which is every process there is.
+    EXPECT_EQ(in_own_session([] { return ProcTable().end(-::getpid()) ? 1 : 0; }), 0);
     const pid_t player = run_copy("QvodPlayer.exe");
     // As root the child gives up its rights; otherwise the first process is root's.
     const pid_t target = ::getuid() == 0 ? player : 1;
@@ -190,6 +258,34 @@
     EXPECT_EQ(own_children(), std::vector<pid_t>{});
 }
 
+TEST(ProcTableStart, SplitsTheCommandLineTheSameWhetherMinimizedOrNot) {
+    struct Case {
+        std::string args;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"--now", {"--now"}},
+        {"  -a   -b  ", {"-a", "-b"}},
+        {"\"one two\" three", {"one two", "three"}},
+        {"\"\" last", {"", "last"}},
+    };
+    StandInPrograms programs;
+    ProcTable table;
+    int runs = 0;
+    for (const Case& c : cases) {
+        for (const bool minimized : {false, true}) {
+            // A name for each run, so that the record of an earlier one is not read.
+            const std::string name = "updater" + std::to_string(++runs);
+            programs.add(name);
+            table.start(name, c.args, minimized);
+            EXPECT_EQ(programs.arguments(name), c.arguments) << "[" << c.args << "] minimized: " << minimized;
+        }
+    }
+    EXPECT_EQ(own_children(), std::vector<pid_t>{});
+}
+
 TEST(ProcTableStart, FindsABareNameOnPathAndIgnoresOneThatIsNowhere) {
     StandInPrograms programs;
     programs.add("updater");
@@ -201,4 +297,23 @@
     EXPECT_EQ(own_children(), std::vector<pid_t>{});
 }
 
+TEST(ProcTableStart, TakesTheFirstOnPathButTheVeryFileWhenAFolderIsNamed) {
+    StandInPrograms programs;
+    const std::string second = programs.folder / "second";
+    std::filesystem::create_directory(second);
+    programs.add("updater");
+    StandInPrograms::write_recorder(second + "/updater", programs.record_of("second-updater"));
+    StandInPrograms::write_recorder(second + "/helper", programs.record_of("helper"));
+    ::setenv("PATH", (programs.bin() + ":" + second).c_str(), 1);
+
+    ProcTable table;
+    table.start("updater", "first", false);
+    table.start("helper", "only", false);
+    table.start(second + "/updater", "named", false);
+    EXPECT_EQ(programs.arguments("updater"), std::vector<std::string>{"first"});
+    EXPECT_EQ(programs.arguments("helper"), std::vector<std::string>{"only"});
+    EXPECT_EQ(programs.arguments("second-updater"), std::vector<std::string>{"named"});
+    EXPECT_EQ(own_children(), std::vector<pid_t>{});
+}
+
 }  // namespace
